The floppy image fuzz target opens files only by their 11-character root names, so the parts of the image reader that list directories, look files up by path and count free space are never fed damaged images. Subdirectories in particular stay untested, although a broken image can make them point anywhere, even back at themselves. Have the target also list the root and its subdirectories, read the files found there by path, and check that the reported free space fits in the data area. A run must stay bounded on looping directories.

The target turns arbitrary bytes into a floppy image and then drives the reader through `image.open` with an 11-character name. The names come from a few fixed strings and from `file_names()`, which yields the regular files of the root directory. That covers the FCB side of the reader, but `pc::FatImage` also overrides `list`, `open_path` and `free_bytes`, and nothing here calls them. Those three take their input from the same untrusted bytes, so they deserve the same treatment.

The gap matters most for subdirectories. A subdirectory is itself stored in clusters, so its first cluster and its chain can be wrong in all the ways a file's can, and its contents are then interpreted as entries. Take an image whose root holds only a directory ART, with a 300-byte C1.TXT inside it. Today `file_names()` gives no name for that image, because ART is not a regular file, and C1.TXT is never opened. With the walk, `list("")` returns ART with the `DIRECTORY` attribute, the target lists ART, and it opens `ART\C1.TXT` and reads it through the same 128-byte record as a root file.

To read files found by path I want the same reads and probes that root files already get, including the trap when a read returns more than `sizeof record`. Copying that body would let the two drift apart. I therefore turn it into `read_through`, which takes an already open `pc::DriveFile`. `exercise` keeps its signature and becomes a short sequence: open by name, read through, extract if asked, close. The order of calls for root names is the same as now.

The walk itself is a recursive `exercise_directory` that builds each path from the parent directory and the entry's stored name, joined with a backslash. I considered a list of fixed paths, like the fixed 11-character names, but a fixed path would only rarely match what a mutated image contains. Taking the names from `list` means the paths follow whatever entries the fuzzer manages to create, including names with odd characters in them.

Termination has to come from the target, since a damaged directory can contain itself. If the first entry of LOOP is a directory LOOP with the same first cluster, every level lists the same entries again. I limit the depth to 4 below the root, so this image gives listings of the root, `LOOP`, `LOOP\LOOP` and two deeper levels, and then the descent stops. Depth alone is not enough, because a directory full of such entries would fan out at every level, so one `tried` counter is shared by the whole walk and stops it after 32 entries. That is the same figure the loop over `file_names()` uses.

The shared counter has a cost: a root with 32 plain files ahead of its first subdirectory uses up the limit before the walk goes down. I accept that, since the fuzzer favours small inputs and can easily produce an image where the subdirectory comes early. A separate allowance per directory would reopen the fan-out problem.

I do not trap when `open_path` fails for a listed file. An entry can have a damaged chain, and two entries can share a name, so neither failure nor a different file than expected proves a fault in the reader. The walk simply goes on to the next entry. I also leave extraction to the root files, because it writes to the host and the copying is the same operation whichever way the file was opened.

Free space does allow a real check. The free count covers clusters of the first FAT, and the geometry says how many data clusters exist, so the result cannot exceed `cluster_count * sectors_per_cluster * bytes_per_sector`. For a 360K disk with 354 clusters of two 512-byte sectors, the limit is 362496 bytes, and a larger figure would mean that entries outside the data area are being counted. I do the multiplication in `uint64_t`, to match the type `free_bytes` reports and to rule out a wrapped limit. If `free_bytes` returns false there is nothing to compare.

The new calls go after the existing loop over root names, so inputs already in a corpus still take the old path first. Useful seeds for this are an image with a nested directory and one with a self-containing directory: the first should reach a file by path, and the second should finish without a timeout. The opening comment also has to mention the new work, and `<vector>` is needed for the listing.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a floppy image. Opens the image, then opens,
-// reads and extracts its root directory's files and a few fixed names.
+// reads and extracts its root directory's files and a few fixed names, checks
+// its free space, and walks its directories, reading their files by path.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "machine/fat/fat_image.h"
 
@@ -20,9 +22,8 @@
     ::rmdir(extract_path.substr(0, extract_path.rfind('/')).c_str());
 }
 
-void exercise(pc::FatImage& image, const char name11[11], bool extract) {
-    pc::DriveFile file;
-    if (!image.open(name11, file)) return;
+// Reads an open file from start to end, then at a few odd offsets.
+void read_through(pc::FatImage& image, const pc::DriveFile& file) {
     uint8_t record[128];
     uint32_t offset = 0;
     for (;;) {
@@ -37,8 +38,48 @@
     for (const uint32_t probe : probes) {
         if (image.read(file, probe, record, sizeof record) > sizeof record) __builtin_trap();
     }
+}
+
+void exercise(pc::FatImage& image, const char name11[11], bool extract) {
+    pc::DriveFile file;
+    if (!image.open(name11, file)) return;
+    read_through(image, file);
     if (extract && !extract_path.empty()) image.extract(file, extract_path);
     image.close(file);
+}
+
+// A damaged image's directories can contain themselves, so a walk is limited
+// both in depth below the root and in the entries it tries altogether.
+constexpr int MAX_WALK_DEPTH = 4;
+constexpr int MAX_WALK_ENTRIES = 32;
+
+// Lists a directory, reads its files by path and goes down into its
+// subdirectories. `tried` counts the entries of the whole walk.
+void exercise_directory(pc::FatImage& image, const std::string& directory, int depth, int& tried) {
+    std::vector<pc::DriveEntry> entries;
+    if (!image.list(directory, entries)) return;
+    for (const auto& entry : entries) {
+        if (++tried > MAX_WALK_ENTRIES) return;
+        const std::string path = directory.empty() ? entry.name : directory + "\\" + entry.name;
+        if ((entry.attributes & pc::attribute::DIRECTORY) != 0) {
+            if (depth < MAX_WALK_DEPTH) exercise_directory(image, path, depth + 1, tried);
+            continue;
+        }
+        pc::DriveFile file;
+        if (!image.open_path(path, file)) continue;
+        read_through(image, file);
+        image.close(file);
+    }
+}
+
+// The free space is never more than the data area holds.
+void check_free_bytes(pc::FatImage& image) {
+    uint64_t free_space = 0;
+    if (!image.free_bytes(free_space)) return;
+    const pc::FatGeometry& geometry = image.geometry();
+    const uint64_t data_bytes = uint64_t{geometry.cluster_count} * geometry.sectors_per_cluster *
+                                geometry.bytes_per_sector;
+    if (free_space > data_bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -71,5 +112,8 @@
         exercise(*image, name.data(), first);
         first = false;
     }
+    check_free_bytes(*image);
+    int walked = 0;
+    exercise_directory(*image, "", 0, walked);
     return 0;
 }
